The Ghostscript benchmarks create, initialise and shut down an interpreter in every iteration, so their times mix that fixed cost with the cost of the page. For a light page it is impossible to tell which of the two dominates. We want the fixed cost reported separately for both pages and both devices, so it can be subtracted. The existing benchmarks must keep their names and what they measure.

ghostscriptRun does a whole interpreter lifetime per call: gsapi_new_instance, gsapi_init_with_args, a gsapi_run_string of the page, then gsapi_exit and gsapi_delete_instance. The benchmarks call it inside the timing loop, so the reported milliseconds are startup, page and shutdown together. The file's opening comment describes the null device run as interpretation without a raster, which is a little generous, because the time also contains loading the interpreter. Nothing in the output lets a reader separate the two.

The smallest honest measurement is the same function with only the page run left out. I add a fourth parameter, runPage, defaulting to true, and make the gsapi_run_string call depend on it. Writing a second function that only starts an interpreter would mean copying the argument vector, and the two copies could drift apart until the subtraction meant nothing. Timing the phases inside ghostscriptRun and publishing them as counters is another possibility, but it would put clock calls into the existing measurements. A separate benchmark leaves those alone and fits how this file already isolates a share of the work, as fltLoadPageRowsDiscarded does.

The new benchmark, ghostscriptStartOnly, takes two arguments: the page, numbered as in the other benchmarks, and the device, 0 for null and 1 for display. The page still matters although it is not run, because its FileInfo goes into ghostscriptRun, and the display device probably allocates a raster of that size. Using one fixed page would therefore give a baseline that may not suit the other one. Two bare numbers in a benchmark name are hard to read, so I also set a label naming the device.

Take the image page on the display device. Today, once gsapi_init_with_args gives code 0, the command "(file) run" is always executed, and there is no way to stop before it. With runPage false, code stays 0, the command is skipped, and gsapi_exit and gsapi_delete_instance still follow, so the run counts as a success. That case is ghostscriptStartOnly/1/1, to be subtracted from ghostscriptBareDisplay/1. If initialisation gives a negative code, say -100, the page is skipped both before and after the change, and the new benchmark reports "gsapi failed" just as its neighbours do. A call with three arguments gets runPage true, so the condition reduces to the present code == 0.

The two comments that describe these runs need to follow: the opening one should mention the new measurement, and the one above ghostscriptRun should say what happens without the page. There is no result value to assert here. What is worth checking is that all four argument pairs complete without an error, and that each start-only time comes out below the full run for the same page and device, allowing for noise.

@@ -2,7 +2,8 @@
 // against Ghostscript rendering the same page in the same process through
 // gsapi: to its null device (interpretation without a raster), and to the
 // display device with callbacks that do nothing (the raster without the
-// filter's delivery).
+// filter's delivery). Both times include starting and ending the interpreter,
+// which is also timed alone, with no page run, for each page and device.
 #include "support/filter_library.h"
 #include "support/temp_dir.h"
 
@@ -113,8 +114,9 @@
 }
 
 // One gsapi run of the page with the render job's own argument vector, but
-// the device given.
-bool ghostscriptRun(const std::string& file, const FileInfo& page, bool display)
+// the device given. Without runPage the interpreter is started with the same
+// arguments and ended again, and the page is left out.
+bool ghostscriptRun(const std::string& file, const FileInfo& page, bool display, bool runPage = true)
 {
     void* instance = nullptr;
     if (gsapi_new_instance(&instance, nullptr) != 0)
@@ -139,7 +141,7 @@
     int code = gsapi_init_with_args(instance, int(pointers.size()), pointers.data());
     int exitCode = 0;
     std::string command = "(" + file + ") run\n";
-    if (code == 0)
+    if (code == 0 && runPage)
         code = gsapi_run_string(instance, command.c_str(), 0, &exitCode);
     gsapi_exit(instance);
     gsapi_delete_instance(instance);
@@ -164,11 +166,31 @@
             state.SkipWithError("gsapi failed");
 }
 
+// The interpreter started for the page and ended without running it: the
+// share of the two benchmarks above that is not the page's own.
+void ghostscriptStartOnly(benchmark::State& state)
+{
+    const std::string file = pageFile(state.range(0));
+    const bool display = state.range(1) != 0;
+    const FileInfo page = describedPage(file);
+    for (auto _ : state)
+        if (!ghostscriptRun(file, page, display, false))
+            state.SkipWithError("gsapi failed");
+    state.SetLabel(display ? "display device" : "null device");
+}
+
 // 0: text page, 1: image-heavy page.
 BENCHMARK(fltLoadPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(fltLoadPageRowsDiscarded)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ghostscriptNullDevice)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ghostscriptBareDisplay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The page as above, then the device. 0: null device, 1: display device.
+BENCHMARK(ghostscriptStartOnly)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
